SearchMotionRow treats every row of 8x8 blocks as whole. When the frame height is a multiple of 4 but not of 8, the last row holds only one row of 4x4 blocks, yet the search still measures a second row and 8x8 blocks that the frame does not have, and fills candidates for them. For such a half row, please fill only the 4x4 candidates that exist and leave c8 alone. A row with no whole 4x4 block inside the frame should leave both candidate arrays untouched. Results for whole rows must stay as they are.

SearchMotionRow works on one row of 8x8 blocks, which it takes to be two rows of 4x4 blocks. That assumption is built into several bounds: the candidates are cleared over `2 * bw4` and `bw8` entries, and both the displacement search and the final measurement loop over `g < 2`. None of these bounds consults the frame height.

The height does appear in the search, but only in the tests on `y0 + dy`. Those tests ask whether the moved source lies inside the previous frame. They say nothing about whether the block at `y0` exists in the source frame, and for a whole row that question never arises. For a row that the bottom of the frame cuts in half, it does arise, and nothing answers it.

Take a frame 16 pixels wide and 12 high, with `row8` equal to 1. Here `bw4` is 4 and `bw8` is 2. In the second pass over `g`, `y0` is 12, which is already the first row of pixels below the frame. With `dy` at -7 the test computes 5 and then 9, both acceptable for a height of 12, so the strip is measured although the source has no such strip. The same holds for `dy` from -7 to -4.

The 8x8 step has the same gap. In that row its `y0` is 8, so with `dy` at -7 it sees 1 and 9 and goes ahead, summing four 4x4 errors of which two belong to blocks that do not exist. The output side matches this: the frame has 12 4x4 blocks and 2 8x8 blocks, but clearing starts at index 8 of `c4` and covers eight entries, up to index 15, and it starts at index 2 of `c8`, where there is no 8x8 block left to describe.

The width does not need the same care, because `w / 4` and `w / 8` are counted separately. A width of 12 gives three 4x4 columns and one 8x8 column, and each loop uses its own count. What is missing is the equivalent count for the vertical direction, so I want one small function that says how many of the two rows of 4x4 blocks lie whole inside the frame.

That count is `height / 4 - row8 * 2`, clamped to the range 0 to 2, and I call it `Rows4Inside`. For height 12 and row 1 it is 3 minus 2, so 1. For height 16 and row 1 it is 2, and for height 12 and row 2 the clamp turns -1 into 0. Since it is `constexpr`, a few `static_assert` lines can fix these three values right beside it, much as the file already does for the size of the largest error. `std::clamp` comes from `<algorithm>`, the header that `std::min` also relies on.

I considered testing `y0 + 4 > h` inside the loop over `g` instead. That would stop the search from measuring the missing strip, but the clearing loops and the final measurement would each need their own version of the test, and the 8x8 work would need another. A single count that every bound is derived from is easier to check. I also considered rounding the height up and padding the planes, but that would invent pixels and would still produce 8x8 candidates for blocks the frame does not contain.

In SearchDisplacements the count becomes the limit of the loop over `g`, and the 8x8 step runs only when the count is 2. That step now depends both on the row being whole and on the moved source being inside, so I move its summing and best-keeping into `QuadSumsKeepBest`, next to the search. The loop body then reads as one condition and one call. The early exit for an empty range of blocks moves along with it, so `KeepBest` is still not reached when `lo` is not below `hi`. The helper is a template on `Avx2` like its neighbours, so it should be folded into the AVX2 version of the search as they are.

In SearchMotionRow I derive two limits from the count. `n4` is `rows4 * bw4`, and `n8` is `bw8` for a whole row and 0 otherwise. They bound the clearing, the conversion of the bests into motion bytes, and the final 8x8 loop, while the loop over `g` that measures chroma uses `rows4` itself. The scratch vectors keep their sizes of two rows, because sizing them by the count would gain nothing and would depart from what the header says about them.

With the 16 by 12 frame and `row8` equal to 1, the new limits are `n4` = 4 and `n8` = 0. Entries 8 to 11 of `c4` are cleared and filled, and `c8` is not written at all. The strip at `y0` = 8 is searched with `dy` from -7 to 0, since 8 plus `dy` plus 4 may not exceed 12. With a 16 by 16 frame the same row gives `n4` = 8 and `n8` = 2, which are the limits used today, and the 8x8 condition reduces to the present one, so whole rows keep their results.

A height that is not a multiple of 4 follows from the same formula. At height 14, row 1 has one whole row of 4x4 blocks, and the two remaining rows of pixels belong to no block, although a moved source may still reach into them in the previous frame. At height 10, row 1 has no whole 4x4 block, so the count is 0 and the function returns before it touches the scratch or either array. A row entirely below the frame ends the same way.

The encoder passes its row number along with the data pointers of its two candidate arrays, and it probably asks only for whole rows, so I expect no difference there; how it counts its rows still has to be checked before relying on half rows. A test should use a frame 12 high, compare the third row of 4x4 candidates with a plain exhaustive search, and place marker values in `c8` and behind the last entry of `c4` to show that they survive. Another case should call a row below the frame and find both arrays unchanged. Running both at a width such as 48 as well would exercise the eight-at-a-time paths, because 48 pixels hold twelve 4x4 blocks.

@@ -23,6 +23,14 @@
 static_assert((64u * 255 * 255) >> (32 - kOrderBits) == 0);
 constexpr int OrderDx(uint32_t order) { return static_cast<int>(order & 15) - 7; }
 constexpr int OrderDy(uint32_t order) { return static_cast<int>(order >> 4) - 7; }
+
+// How many of the two rows of 4x4 blocks in row `row8` of 8x8 blocks lie whole
+// inside a frame `height` high. A height that is a multiple of 4 but not of 8
+// ends in half a row: one row of 4x4 blocks, and no 8x8 blocks.
+constexpr int Rows4Inside(int height, int row8) { return std::clamp(height / 4 - row8 * 2, 0, 2); }
+static_assert(Rows4Inside(16, 1) == 2);
+static_assert(Rows4Inside(12, 1) == 1);
+static_assert(Rows4Inside(12, 2) == 0);
 
 // Squared luma error of the 4x4 blocks [lo, hi) of a strip of 4 rows of `a`
 // against the places dx to the right in `b` (rows `stride` apart).
@@ -174,19 +182,38 @@
   KeepBest<Avx2>(out + bx, best + bx, hi - bx, order);
 }
 
+// The luma errors of the 8x8 blocks [lo, hi) at one displacement, summed from
+// the two rows of 4x4 block errors in `s`, and each block's best kept there.
+template <bool Avx2>
+inline void QuadSumsKeepBest(int lo, int hi, int bw4, uint32_t order, MotionScratch& s) {
+  if (lo >= hi) return;
+  int bx = lo;
+#if defined(ROQ_AVX2)
+  if constexpr (Avx2) bx = QuadSumsAvx2(s.block.data(), s.block.data() + bw4, lo, hi, s.sum8.data());
+#endif
+  for (; bx < hi; ++bx) {
+    const uint32_t* b0 = &s.block[static_cast<size_t>(2) * bx];
+    const uint32_t* b1 = b0 + bw4;
+    s.sum8[bx] = b0[0] + b0[1] + b1[0] + b1[1];
+  }
+  KeepBest<Avx2>(&s.sum8[lo], &s.best8[lo], hi - lo, order);
+}
+
 // Every displacement's luma errors of the 4x4 and 8x8 blocks of one row of
-// 8x8 blocks, each block's best kept in `s`.
+// 8x8 blocks, each block's best kept in `s`. In half a row at the bottom of
+// the frame, only those of its one row of 4x4 blocks.
 template <bool Avx2>
 inline void SearchDisplacements(const Picture& src, const Picture& prev, int row8, MotionScratch& s) {
   const int w = src.width, h = src.height;
   const int bw4 = w / 4;
+  const int rows4 = Rows4Inside(h, row8);
   const uint8_t* sy = src.plane[0].data();
   const uint8_t* py = prev.plane[0].data();
   for (int dy = -7; dy <= 8; ++dy) {
     for (int dx = -7; dx <= 8; ++dx) {
       const int xlo = std::max(0, -dx), xhi = std::min(w, w - dx);
       const uint32_t order = static_cast<uint32_t>((dy + 7) * 16 + dx + 7);
-      for (int g = 0; g < 2; ++g) {
+      for (int g = 0; g < rows4; ++g) {
         const int y0 = row8 * 8 + g * 4;
         if (y0 + dy < 0 || y0 + dy + 4 > h) continue;
         // Blocks [inside_lo, inside_hi) have their moved source inside the frame;
@@ -197,21 +224,11 @@
         const uint8_t* b = py + static_cast<size_t>(y0 + dy) * w;
         BlockErrorsKeepBest<Avx2>(a, b, dx, w, inside_lo, inside_hi, &s.block[at], &s.best4[at], order);
       }
-      // 8x8 blocks whose four 4x4 blocks all have their source inside the frame.
+      // 8x8 blocks whose four 4x4 blocks all exist and have their source inside
+      // the frame.
       const int y0 = row8 * 8;
-      if (y0 + dy < 0 || y0 + dy + 8 > h) continue;
-      const int lo8 = (xlo + 7) / 8, hi8 = xhi / 8;
-      if (lo8 >= hi8) continue;
-      int bx = lo8;
-#if defined(ROQ_AVX2)
-      if constexpr (Avx2) bx = QuadSumsAvx2(s.block.data(), s.block.data() + bw4, lo8, hi8, s.sum8.data());
-#endif
-      for (; bx < hi8; ++bx) {
-        const uint32_t* b0 = &s.block[static_cast<size_t>(2) * bx];
-        const uint32_t* b1 = b0 + bw4;
-        s.sum8[bx] = b0[0] + b0[1] + b1[0] + b1[1];
-      }
-      KeepBest<Avx2>(&s.sum8[lo8], &s.best8[lo8], hi8 - lo8, order);
+      if (rows4 == 2 && y0 + dy >= 0 && y0 + dy + 8 <= h)
+        QuadSumsKeepBest<Avx2>((xlo + 7) / 8, xhi / 8, bw4, order, s);
     }
   }
 }
@@ -282,14 +299,18 @@
                      MotionCandidate* c4, MotionCandidate* c8, MotionScratch& s) {
   const int w = src.width;
   const int bw4 = w / 4, bw8 = w / 8;
+  const int rows4 = Rows4Inside(src.height, row8);
+  if (rows4 == 0) return;
+  // The candidates this row has in c4 and in c8: half a row has none in c8.
+  const int n4 = rows4 * bw4, n8 = rows4 == 2 ? bw8 : 0;
   s.block.resize(static_cast<size_t>(2) * bw4);
   s.best4.assign(static_cast<size_t>(2) * bw4, UINT32_MAX);
   s.best8.assign(bw8, UINT32_MAX);
   s.sum8.resize(bw8);
   MotionCandidate* row4 = c4 + static_cast<size_t>(row8) * 2 * bw4;
   MotionCandidate* row8s = c8 + static_cast<size_t>(row8) * bw8;
-  for (int i = 0; i < 2 * bw4; ++i) row4[i] = MotionCandidate{};
-  for (int i = 0; i < bw8; ++i) row8s[i] = MotionCandidate{};
+  for (int i = 0; i < n4; ++i) row4[i] = MotionCandidate{};
+  for (int i = 0; i < n8; ++i) row8s[i] = MotionCandidate{};
 #if defined(ROQ_AVX2)
   if (CpuHasAvx2())
     SearchDisplacementsAvx2(src, prev, row8, s);
@@ -300,15 +321,15 @@
     const uint32_t order = best & kOrderMask;
     return MotionArg(OrderDx(order), OrderDy(order));
   };
-  for (int i = 0; i < 2 * bw4; ++i)
+  for (int i = 0; i < n4; ++i)
     if (s.best4[i] != UINT32_MAX) row4[i].fcc_arg = motion(s.best4[i]);
-  for (int i = 0; i < bw8; ++i)
+  for (int i = 0; i < n8; ++i)
     if (s.best8[i] != UINT32_MAX) row8s[i].fcc_arg = motion(s.best8[i]);
 
   // The luma error of each winner is its best; chroma is measured at its motion.
   // MOT keeps the block in place, so whole strips are measured at once.
   s.chroma.resize(static_cast<size_t>(2) * bw4);
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < rows4; ++g) {
     const int y = row8 * 8 + g * 4;
     const size_t row = static_cast<size_t>(y) * w;
     uint32_t* luma = s.block.data();
@@ -332,7 +353,9 @@
     }
   }
   const int y = row8 * 8;
-  for (int bx = 0; bx < bw8; ++bx) {
+  // Each 8x8 block adds up candidates from both rows of 4x4 blocks, so this is
+  // for whole rows only: n8 is 0 in half a row.
+  for (int bx = 0; bx < n8; ++bx) {
     MotionCandidate& c = row8s[bx];
     const MotionCandidate* q = &row4[static_cast<size_t>(2) * bx];
     c.mot_sse = q[0].mot_sse + q[1].mot_sse + q[bw4].mot_sse + q[bw4 + 1].mot_sse;
